`Connection::execute` is meant to answer the rows its statement changed, but after BEGIN, COMMIT, CREATE TABLE or a SELECT it repeats the count of an earlier INSERT, UPDATE or DELETE. Such statements should answer 0, so callers can trust the number.

`run` steps the statement until it is done and then returns `sqlite3_changes64(db_)` unconditionally. That function does not describe the statement that has just finished. It describes the latest completed INSERT, UPDATE or DELETE on the connection, and every other kind of statement leaves its value alone. The header promises that `execute` answers the rows it changed, so for those other statements the result is a leftover from earlier work.

Suppose an INSERT adds three rows and a COMMIT follows on the same connection. Today the INSERT gives 3 and the COMMIT also gives 3, although it changes no row itself. With the running total read before the first step, the INSERT moves `sqlite3_total_changes64` by three and still gives 3, while the COMMIT leaves the total where it was and gives 0. An UPDATE whose WHERE clause matches nothing gives 0 both before and after, because SQLite resets its count for that statement.

The difference between the two totals looks like a simpler answer, but it also includes rows changed by triggers and foreign key actions. A DELETE of one parent row that cascades to two children gives 1 today, and the difference would turn that into 3. I therefore use the total only to decide whether anything changed, and keep `sqlite3_changes64` as the number itself. Recognising the kind of statement from its text would be fragile, and `sqlite3_stmt_readonly` does not help with CREATE TABLE, which writes to the database but is not one of the counted statements.

The total has to be read before the loop, since stepping is what moves it. Error returns stay as they are. The migration code runs BEGIN IMMEDIATE and COMMIT through `execute` and probably looks only at success or failure, so it should not notice. A test should insert several rows, then run a COMMIT, a CREATE TABLE and a SELECT through `execute` and expect 0 from each, and it should also pin the cascading DELETE at 1.

@@ -99,6 +99,16 @@
   return Row(std::move(values));
 }
 
+// Answers how many rows a statement changed, given the connection's running total from before it ran.
+// `sqlite3_changes64` describes the latest INSERT, UPDATE or DELETE, and any other statement leaves it
+// alone, so after BEGIN or CREATE TABLE it would repeat an older count. An unmoved total gives that
+// case away. The difference of the totals is not the answer itself, because it also includes rows
+// changed by triggers and foreign key actions.
+std::int64_t changes_since(sqlite3* db, std::int64_t total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
 // True for empty text as well. The lambda takes unsigned char because `std::isspace` is undefined
 // for negative values, which bytes above 127 could otherwise become.
 bool only_space(const char* text) {
@@ -255,6 +265,8 @@
     // SQLite numbers parameters from 1, so `params[0]` binds to index 1.
     if (bind_value(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return std::unexpected(last_error());
   }
+  // Read before the first step, because stepping is what moves the total.
+  const std::int64_t total_before = sqlite3_total_changes64(db_);
   for (;;) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
@@ -263,7 +275,7 @@
     if (rc != SQLITE_ROW) return std::unexpected(last_error());
     if (!on_row(statement)) break;
   }
-  return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  return changes_since(db_, total_before);
 }
 
 Result<std::int64_t> Connection::execute(std::string_view sql, const Params& params) {
